BiCG, CGS and BiCGSTAB can report success for an x that does not solve the system. They stop on a residual that is updated from step to step, and by rounding it can drift far from b − A·x, for example after a poor initial guess. These three methods should return 0 only when the residual of the returned x itself is within tol. They should carry on within max_iter when it is not. Unless the method breaks down, the tol handed back should be the residual of that x, also when the iterations run out.

The header promises that tol is the relative residual ‖b − A·x‖/‖b‖ and that on return it is the one that was reached. Run computes that quantity from x only once, in its constructor. After that, resid describes the array r, which the steps change by subtracting multiples of other vectors. Iterate tests Reached() after each step, and Converged then copies the same resid into limits.tol.

In exact arithmetic r and b − A·x stay equal. In floating point they are rounded separately: x is updated by one addition and r by another, and nothing compares the two again. The gap is roughly as large as the rounding of the largest intermediate values. A large initial guess or a spike in the residual on the way therefore leaves an error in x that r knows nothing about.

A system with one unknown shows it. Take A = 1, b = 1, M the identity, the initial guess x = 1e20 and tol = 1e-10. The constructor computes r = 1 − 1e20, which rounds to −1e20. One step of any of the three methods solves a system of this size up to rounding, so x becomes 0 and r becomes 0. Reached() is true, and the caller gets result 0, max_iter = 1 and tol = 0. The true relative residual of x = 0 is 1.

The caller has no means to notice this short of multiplying by A itself. The return value, the iteration count and tol all agree with each other, and all of them are derived from r. A solver that reports an error is a nuisance, but one that reports a perfect residual for a useless x is worse, so I treat this as a correctness problem and not as a matter of precision.

The cure is to let the updated residual only propose the end of a run and to let b − A·x decide. When the inner loop stops, Run computes the residual from x again. If it is within the tolerance, the run has converged and that value is reported. If it is not, the iteration goes on from the current x, with the fresh residual in r.

Going on is not just a matter of overwriting r. Each method also carries vectors and scalars that belong to the old residual: rt, the search directions and rhoBefore, and in BiCGSTAB also v, alpha and omega. If these stayed, the next step would mix a new residual with directions built for another one. A clean restart is the simple and safe choice, because it puts each method into the same state as at its first iteration.

For that reason the initial values move out of the straight-line setup of each function into a callable, start, which Iterate invokes before the first step and again after each residual that fails the check. The setup then exists once per method and cannot differ between a first start and a restart. CopyOf loses its purpose, since rt now has to be refilled and not only created, so it goes away.

I considered computing b − A·x in every iteration instead of updating r. That would remove the drift, but it costs a further product with A in each step, and the products are probably the most expensive part. Checking only where a pass ends costs one product and one norm for a run that converges normally. Merely reporting the true residual without continuing would be honest, but it would give up although max_iter still allows more steps.

With the new lines the example runs differently. After the first step r is 0, but the recomputed residual is 1 − 0 = 1, which exceeds 1e-10. start copies this r into rt and clears the directions. The second step moves x from 0 to 1, and the recomputed residual is 0. The caller gets result 0, max_iter = 2, tol = 0 and x = 1, which is the solution.

An ordinary case keeps its course. With A = 2, b = 4 and x = 0, the first step gives x = 2 and r = 0, and recomputing 4 − 2·2 also gives 0. The result is 0 after one iteration, now as before. In larger systems the reported tol may differ from today's in its last digits, because it comes from x and not from the updates. That is the value the header describes.

The limit needs the same care. Today a run that uses up max_iter reports the updated resid as well. The inner loop now also ends when done reaches limit, so the recomputation covers this exit too. If the true residual happens to be within the tolerance there, the run counts as converged. Otherwise the result is 1 and tol holds the residual of the returned x. With max_iter = 1, the example with the large guess returns 1 and tol = 1 instead of a false success.

Breakdowns must keep their meaning. A step that returns false, or one that leaves a residual that is not finite, still leads to Breakdown() and tol = −1. I test this before the recomputation, so that a failed recurrence is not hidden by a finite product. A recomputed residual that is not finite ends the outer loop and is reported as a breakdown as well. An initial residual that is not finite never reaches start.

One consequence is visible to callers who ask for more than double precision can give. Today such a run can return 0, because r keeps shrinking even when x no longer changes. It will now restart until max_iter is used up and return 1 with the residual it attained. I do not add a separate stagnation rule, since the header names only exhausted iterations and breakdowns as reasons for the result 1. done counts across restarts, so the total never exceeds max_iter.

Tests should pin down the large initial guess for all three methods: result 0, two iterations and x = 1 with max_iter = 10, and result 1 with tol = 1 for max_iter = 1. A well-conditioned system should confirm that tol matches a residual that the test computes from x. CG iterates with CgSystem and does not go through Iterate, so its results are not affected. Existing checks that demand a very small tol still have to be run against the stricter stopping rule.

@@ -24,13 +24,6 @@
 
 namespace {
 
-WorkArray CopyOf(const double* x, int n)
-{
-  WorkArray copy = Work(n);
-  std::copy_n(x, n, copy.get());
-  return copy;
-}
-
 struct Limits
 {
   int& max_iter;
@@ -38,18 +31,25 @@
 };
 
 // The residual of a run of one of the methods, its stopping rule and its messages.
+//
+// The steps update the residual by a recurrence, which by rounding drifts away from b − A·x. It
+// only proposes the end of a run; a residual computed from x decides, and is the one reported.
 class Run
 {
 public:
-  Run(const SystemMatrix& A, const double* x, const double* b, Limits limits_, std::FILE* info_)
-      : n(A.GiveSize()), limits(limits_), info(info_), r(Work(n)), normb(norm(b, n))
-  {
-    A.mult(x, r.get());
-    for (int i = 0; i < n; ++i)
-      r[i] = b[i] - r[i];
+  Run(const SystemMatrix& A_, const double* x_, const double* b_, Limits limits_, std::FILE* info_)
+      : A(A_),
+        n(A_.GiveSize()),
+        x(x_),
+        b(b_),
+        limits(limits_),
+        info(info_),
+        r(Work(n)),
+        normb(norm(b_, n))
+  {
     if (normb == 0.0)
       normb = 1.0;
-    SetResidual(norm(r.get(), n));
+    Renew();
   }
 
   int Size() const { return n; }
@@ -66,20 +66,36 @@
     SetResidual(morlen::Reduce(r.get(), factor, q, n));
   }
 
+  // Computes the residual from x.
+  void Renew()
+  {
+    A.mult(x, r.get());
+    for (int i = 0; i < n; ++i)
+      r[i] = b[i] - r[i];
+    MeasureResidual();
+  }
+
   // Calls step(i) for i = 1, 2, ... until the residual is small enough, a step breaks down
-  // (returns false), or the limit is reached. Returns the result of the method.
-  template <class Step>
-  int Iterate(Step step)
+  // (returns false), or the limit is reached. start() sets up the recurrence of the method from
+  // Residual(): before the first step, and again whenever the residual looked small enough but the
+  // one computed from x is not. Returns the result of the method.
+  template <class Start, class Step>
+  int Iterate(Start start, Step step)
   {
     if (Reached()) {
       Progress(info, "iteration number 0 OK resid=%g tol=%g\n", resid, limits.tol);
       return Converged(0);
     }
     const int limit = limits.max_iter;
-    for (int done = 0; done < limit;) {
-      CheckInterruption();
-      if (!std::isfinite(resid) || !step(++done))
-        return Breakdown();
+    int done = 0;
+    while (std::isfinite(resid) && done < limit) {
+      start();
+      do {
+        CheckInterruption();
+        if (!step(++done) || !std::isfinite(resid))
+          return Breakdown();
+      } while (!Reached() && done < limit);
+      Renew();
       if (Reached())
         return Converged(done);
     }
@@ -103,7 +119,10 @@
     return 1;
   }
 
+  const SystemMatrix& A;
   int n;
+  const double* x;
+  const double* b;
   Limits limits;
   std::FILE* info;
   WorkArray r;
@@ -165,12 +184,16 @@
   Run run(A, x, b, {max_iter, tol}, info);
   const int n = run.Size();
   double* const r = run.Residual();
-  const WorkArray rt = CopyOf(r, n);  // t: of the transposed system
+  const WorkArray rt = Work(n);  // t: of the transposed system
   const WorkArray p = Work(n), pt = Work(n), z = Work(n), q = Work(n);
-  fill_Real_array(p.get(), n, 0.0);
-  fill_Real_array(pt.get(), n, 0.0);
   double rhoBefore = 1.0;
-  return run.Iterate([&](int) {
+  const auto start = [&] {
+    std::copy_n(r, n, rt.get());
+    fill_Real_array(p.get(), n, 0.0);
+    fill_Real_array(pt.get(), n, 0.0);
+    rhoBefore = 1.0;
+  };
+  return run.Iterate(start, [&](int) {
     M.solve(r, z.get());
     const double rho = dot(z.get(), rt.get(), n);
     if (!CanDivideBy(rho))
@@ -198,12 +221,16 @@
   Run run(A, x, b, {max_iter, tol}, nullptr);
   const int n = run.Size();
   double* const r = run.Residual();
-  const WorkArray rt = CopyOf(r, n);
+  const WorkArray rt = Work(n);
   const WorkArray p = Work(n), q = Work(n), u = Work(n), hat = Work(n), v = Work(n);
-  fill_Real_array(p.get(), n, 0.0);
-  fill_Real_array(q.get(), n, 0.0);
   double rhoBefore = 1.0;
-  return run.Iterate([&](int) {
+  const auto start = [&] {
+    std::copy_n(r, n, rt.get());
+    fill_Real_array(p.get(), n, 0.0);
+    fill_Real_array(q.get(), n, 0.0);
+    rhoBefore = 1.0;
+  };
+  return run.Iterate(start, [&](int) {
     const double rho = dot(rt.get(), r, n);
     if (!CanDivideBy(rho))
       return false;
@@ -237,12 +264,16 @@
   Run run(A, x, b, {max_iter, tol}, info);
   const int n = run.Size();
   double* const r = run.Residual();
-  const WorkArray rt = CopyOf(r, n);
+  const WorkArray rt = Work(n);
   const WorkArray p = Work(n), v = Work(n), hat = Work(n), t = Work(n);
-  fill_Real_array(p.get(), n, 0.0);
-  fill_Real_array(v.get(), n, 0.0);
   double rhoBefore = 1.0, alpha = 1.0, omega = 1.0;
-  return run.Iterate([&](int) {
+  const auto start = [&] {
+    std::copy_n(r, n, rt.get());
+    fill_Real_array(p.get(), n, 0.0);
+    fill_Real_array(v.get(), n, 0.0);
+    rhoBefore = alpha = omega = 1.0;
+  };
+  return run.Iterate(start, [&](int) {
     const double rho = dot(rt.get(), r, n);
     if (!CanDivideBy(rho) || !CanDivideBy(omega))
       return false;
